Let `delete_web_paper_download_files` accept file names relative to the library's web_downloads folder. Today a relative path is looked up only from the process's working directory, so "smith.pdf" is usually skipped as if already deleted, and the PDF stays. A relative path not found from the working directory should name a file in the download folder, and anything leading outside that folder should still be refused.

`delete_web_paper_download_files` builds an `fs::path` from each given string and asks `fs::status` about it directly. For a relative string, the operating system resolves that lookup against the working directory of the process, which normally has nothing to do with the library. The lookup then finds nothing, and the loop takes the `continue` meant for files that are gone already. A caller who knows only the file name therefore gets a successful answer while the PDF is still on disk, with nothing but the count to hint at it.

The function already has the right base at hand: `canonical_dir` is resolved before the loop starts. I keep the working directory as the first place to look and use the download folder only when the relative path is not found there. Trying the folder first would be more uniform, but it could pick a different file for a relative path that already works today. The price is that a file of the same name in the working directory still takes precedence over the one in the download folder. I accept that, because such a path keeps the meaning it has now.

Suppose the download folder is "/papers/web_downloads", it holds "smith.pdf", and the working directory is "/work" without such a file. Given "smith.pdf", the present loop checks "/work/smith.pdf", skips it and adds nothing to the count. With the fallback the path becomes "/papers/web_downloads/smith.pdf", which passes the existence check and goes on to the same resolution and deletion as an absolute path. Given "../notes.pdf", where only "/papers/notes.pdf" exists, the present loop skips it. The joined path now exists, so it reaches the containment test, which should refuse it because it resolves outside the folder. That is a visible difference, and a sensible one for a name that points out of the download folder.

Two details need care. An empty string counts as a relative path, and joining it to the folder would yield the folder itself, turning today's silent skip into a refusal, so empty strings stay as they are. Repeated names are subtler. If the working directory is a subfolder of the download folder and both hold "a.pdf", looking up each name just before its deletion would let a second "a.pdf" fall through to the other file. I therefore work out all the paths before anything is deleted, so that a repeated string keeps naming one file and counts once. The loop then walks both lists by index, because the original string in `given` is probably still needed for error messages.

Absolute paths never enter the fallback, so callers that pass full paths get the same lookup as before. A test should delete a bare name that exists only in the download folder and expect a count of 1, then pass the same name twice and still expect 1. It should also check that a relative name missing from both places and an empty string are skipped, and that a "../" name of an existing file outside the folder is refused with that file left in place.

@@ -56,6 +56,21 @@
   return p != path.end();
 }
 
+// The file each given path names, in the same order. A relative path that leads nowhere from the
+// working directory is taken relative to the download folder, so a bare file name is enough.
+std::vector<fs::path> locate_given_paths(const std::vector<std::string>& paths, const fs::path& download_dir) {
+  std::vector<fs::path> located;
+  located.reserve(paths.size());
+  for (const auto& given : paths) {
+    fs::path path(given);
+    std::error_code ec;
+    // An empty path stays empty: joined to the folder it would name the folder itself.
+    if (!path.empty() && path.is_relative() && !fs::exists(path, ec)) path = download_dir / path;
+    located.push_back(std::move(path));
+  }
+  return located;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_web_downloads_dir(std::string_view library_name) {
@@ -106,9 +121,13 @@
   const fs::path canonical_dir = fs::canonical(dir, ec);
   if (ec) return Errf("Resolve web_downloads directory: {}", ec.message());
 
+  // Located before the first deletion: otherwise a relative path given twice could name a file
+  // under the working directory first and, with that one gone, another in the download folder.
+  const std::vector<fs::path> located = locate_given_paths(paths, canonical_dir);
   std::uint64_t count = 0;
-  for (const auto& given : paths) {
-    const fs::path path(given);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& given = paths[i];
+    const fs::path& path = located[i];
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) continue;  // gone already (or a dangling link): nothing to delete
     // The resolved path is both tested and unlinked, so a link inside the folder that leads
